The tests for replacing files judge a commit almost entirely by what the files contain afterwards. They do not show that nothing is moved before the commit, that a successful commit moves the last file added first and the first one last, or that no move is tried after the disk refuses one. A disk that refuses to take the bytes with an input/output error is not tried, nor are files of one commit in different folders, nor a link to a file in another folder. Please cover these cases, since that order protects the first file.

The present checks look at outcomes. In the test that either commits or drops three files, `read("scene.obj")` is compared before the commit, and the contents and `entries()` are compared after it. These checks say which bytes end up where, but not how they got there. The order of the moves matters because a commit that stops halfway must leave the first file added as it was.

A successful commit shows the gap best. Suppose `commit()` moved `scene.obj` first, then `scene.mtl`, then `scene_tex_1.jpg`. All three files would hold their new contents, the folder listing would be `scene.mtl scene.obj scene_tex_1.jpg`, and the present checks of that test would pass. With the moves compared as well, the same wrong order gives `scene.obj scene.mtl scene_tex_1.jpg`, where `scene_tex_1.jpg scene.mtl scene.obj` is expected, and the test fails.

The means to see this already exist. `FailingFileSystemCall` keeps the names of each rename tried during its life, the failed one included, and with the call `None` it fails nothing and only records. I therefore need no new support code elsewhere, only a small fixture helper that turns that record into something easy to compare. `movesTried()` joins the destinations with spaces, in the manner of `entries()`, so a mismatch prints as readable text.

The helper gives each destination relative to the temporary folder instead of its bare file name. A bare name would make `scene.jpg` and `pictures/scene.jpg` look the same, and a move into the wrong folder would go unnoticed. I leave the source names out of the checks: the name given to a new file before its move is the implementation's own affair, and pinning it would make the tests brittle for no gain.

In the commit-or-drop test the recorder has to be declared before `files`. It is then destroyed after `files`, so whatever the destructor of `ReplacementFiles` does is still recorded. That lets the dropped case expect an empty string at the end, which covers both the adding and the dropping. A check just before the commit pins down that adding alone moves nothing, which is stronger than reading the old contents of one file.

Two recorders must not be alive at once. They share one static state, and an inner one would save the outer one's functions as the system's own, so a call passed on would come back to itself. Each place therefore has a single recorder in its own scope or loop round. The record outlives the recorder until the next one is constructed, so comparing after the block has closed is sound.

The table of failing adds has a disk that fails at `Fsync` with EIO and a size limit that makes a write fail with "File too large". It has no row where the write itself fails with an input/output error, although `FailingFileSystemCall` offers `Write`. The new row uses it on `old.txt` and expects `NotWritten` with the reason ending in ": Input/output error", the same as the `Fsync` row. After each failing add I also expect that no move was tried, because a failed add has no business touching the files in place.

For a commit that fails partway, take the case where one move succeeds and the disk refuses the next. From its second use on, every rename then fails. If the commit went on to try `scene.obj` after `scene.mtl` was refused, that move would fail too and the contents would be as expected all the same. The record tells the two apart: `scene_tex_1.jpg scene.mtl` is right, and a third name after it is wrong. The expected text is the first `c.movesBefore + 1` names of the move order.

I do not hold the case with a folder in the way to the same text. A commit may find the folder by trying the rename or by looking first, and either is acceptable as long as the failure is reported. Requiring a recorded rename there would test the method and not the behaviour, so the comparison applies only to the failures caused by the disk.

Files of one commit in different folders deserve a test of their own. I give both the name `scene.jpg`, one at the top and one in `pictures`, so that a mix-up by name shows. The top one is added first, so `pictures/scene.jpg` must be moved first. When both moves succeed, the two files read "new model" and "new picture". When the second move fails, the top file still reads "old model", the other reads "new picture", and `failedPath` names the top one. The moves tried are the same in both rounds.

The link test has only a target beside the link. Running it also for `elsewhere/target.txt` shows that the file itself is replaced where it lies, and the recorded destination must be the target and not `link.txt`. Each round removes the link at the end so that the next round can create it again under the same name. The checks that the link stays a link and that the target reads "new" apply to both rounds.

These expectations rest on one assumption: that each file costs exactly one rename, made during the commit. The partway cases already count on this, since `c.movesBefore` successful renames are meant to stand for as many files in place. No existing check is loosened, and the program itself needs no change. The new checks only state more precisely what the tests already say in words about the order.

@@ -36,6 +36,17 @@
     return folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).join(" ").toStdString();
   }
 
+  // Where files were moved to while the last FailingFileSystemCall lived, relative to the folder and
+  // in the order tried; a move that failed is included.
+  std::string movesTried() const {
+    const QDir folder(directory.path());
+    QStringList names;
+    for (const auto& move : FailingFileSystemCall::renamed()) {
+      names << folder.relativeFilePath(QFile::decodeName(move.to.c_str()));
+    }
+    return names.join(" ").toStdString();
+  }
+
   QTemporaryDir directory;
 };
 
@@ -45,10 +56,13 @@
     write("scene.obj", "old obj");
     write("scene.mtl", "old mtl");
     {
+      // Outlives the files, so that a move made when they are dropped would be seen too.
+      const FailingFileSystemCall moves(FailingFileSystemCall::None, 0);
       ReplacementFiles files;
       ASSERT_TRUE(add(files, "scene.obj", "new obj"));
       ASSERT_TRUE(add(files, "scene.mtl", "new mtl"));
       ASSERT_TRUE(add(files, "scene_tex_1.jpg", "new jpg"));
+      EXPECT_EQ(movesTried(), "") << "nothing moved before the commit";
       EXPECT_EQ(read("scene.obj"), "old obj") << "nothing replaced before the commit";
       if (commit) {
         EXPECT_TRUE(files.commit());
@@ -58,6 +72,7 @@
     EXPECT_EQ(read("scene.mtl"), commit ? "new mtl" : "old mtl");
     EXPECT_EQ(read("scene_tex_1.jpg"), commit ? "new jpg" : "(none)");
     EXPECT_EQ(entries(), commit ? "scene.mtl scene.obj scene_tex_1.jpg" : "scene.mtl scene.obj");
+    EXPECT_EQ(movesTried(), commit ? "scene_tex_1.jpg scene.mtl scene.obj" : "");
   }
 }
 
@@ -87,6 +102,8 @@
        path("pipe.txt") + ": not a plain file"},
       {"a full disk", "old.txt", ReplacementFiles::Failure::NotWritten, 1000, Call::None,
        path("old.txt") + ": File too large"},
+      {"a disk that fails to take the bytes", "old.txt", ReplacementFiles::Failure::NotWritten, 0, Call::Write,
+       path("old.txt") + ": Input/output error"},
       {"a disk that fails to keep the bytes", "old.txt", ReplacementFiles::Failure::NotWritten, 0, Call::Fsync,
        path("old.txt") + ": Input/output error"}};
   for (const auto& c : cases) {
@@ -98,6 +115,7 @@
     {
       const Call failing(c.failing, EIO);
       EXPECT_FALSE(add(files, c.file, QByteArray(3000, 'n')));
+      EXPECT_EQ(movesTried(), "") << "a failed add moves nothing";
     }
     limit.reset();
     EXPECT_EQ(files.failure, c.failure);
@@ -108,15 +126,48 @@
   EXPECT_EQ(entries(), "folder.txt old.txt pipe.txt pipelink.txt");
 }
 
-// A link keeps naming its file: the file gets the new contents.
+// The files of one commit may lie in different folders, even under the same name: each is replaced
+// in its own folder, and the first one added is still moved last.
+TEST_F(ReplacementFilesTest, FilesOfDifferentFoldersAreReplacedTogether) {
+  using Call = FailingFileSystemCall;
+  ASSERT_TRUE(QDir(directory.path()).mkdir("pictures"));
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the second move fails" : "both moves succeed");
+    write("scene.jpg", "old model");
+    write("pictures/scene.jpg", "old picture");
+    {
+      const Call disk(fails ? Call::Rename : Call::None, EIO, 1);
+      ReplacementFiles files;
+      ASSERT_TRUE(add(files, "scene.jpg", "new model"));
+      ASSERT_TRUE(add(files, "pictures/scene.jpg", "new picture"));
+      EXPECT_EQ(files.commit(), !fails);
+      if (fails) {
+        EXPECT_EQ(files.failedPath, path("scene.jpg"));
+      }
+    }
+    EXPECT_EQ(movesTried(), "pictures/scene.jpg scene.jpg");
+    EXPECT_EQ(read("pictures/scene.jpg"), "new picture");
+    EXPECT_EQ(read("scene.jpg"), fails ? "old model" : "new model");
+    EXPECT_EQ(entries(), "pictures scene.jpg");
+  }
+}
+
+// A link keeps naming its file: the file gets the new contents, beside the link or in another folder.
 TEST_F(ReplacementFilesTest, ALinkIsFollowed) {
-  write("target.txt", "old");
-  ASSERT_TRUE(QFile::link(path("target.txt"), path("link.txt")));
-  ReplacementFiles files;
-  ASSERT_TRUE(add(files, "link.txt", "new"));
-  ASSERT_TRUE(files.commit());
-  EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
-  EXPECT_EQ(read("target.txt"), "new");
+  ASSERT_TRUE(QDir(directory.path()).mkdir("elsewhere"));
+  for (const char* target : {"target.txt", "elsewhere/target.txt"}) {
+    SCOPED_TRACE(target);
+    write(target, "old");
+    ASSERT_TRUE(QFile::link(path(target), path("link.txt")));
+    const FailingFileSystemCall moves(FailingFileSystemCall::None, 0);
+    ReplacementFiles files;
+    ASSERT_TRUE(add(files, "link.txt", "new"));
+    ASSERT_TRUE(files.commit());
+    EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(movesTried(), target);
+    ASSERT_TRUE(QFile::remove(path("link.txt")));
+  }
 }
 
 // The last file added is moved into place first and the first one last: when a move fails, the
@@ -146,6 +197,12 @@
     {
       const Call disk(c.folderInTheWay ? Call::None : Call::Rename, EIO, c.movesBefore);
       EXPECT_FALSE(files.commit());
+      // No move is tried after the one that fails. A folder in the way may be noticed without trying
+      // the move, so only the failures of the disk are compared.
+      if (!c.folderInTheWay) {
+        const QStringList order = {"scene_tex_1.jpg", "scene.mtl", "scene.obj"};
+        EXPECT_EQ(movesTried(), order.mid(0, c.movesBefore + 1).join(" ").toStdString());
+      }
     }
     EXPECT_EQ(files.failure, ReplacementFiles::Failure::NotWritten);
     EXPECT_EQ(files.failedPath, path(failing));
